A page that calls `fingerprint_results` gets its answer as soon as one outcome is ready. A long list of small documents can therefore cost one call per document, and the page updates itself each time for a single result. Let the call carry an optional `atLeast`, an integer from 1 to 1000, that holds the answer back until that many outcomes are known in list order, or all those left when fewer remain. Ending the batch must still answer a waiting call at once. Any other `atLeast` value is refused as an invalid argument. Calls without it behave as today.

Today `deliver` collects the outcomes known from `batch.cursor` onwards and gives up only when `results.empty() && !done`. One known outcome at the cursor is therefore enough to answer the waiting call. That is the documented contract, and it suits a short list or large files, where the user wants to see each result as it comes.

It suits a long list of small files badly. If the page is quick to call again, it may find just one more outcome ready, so the number of round trips approaches the number of documents. `kOutcomesPerAnswer` limits an answer to 1000 outcomes, but nothing sets a lower bound. The page could delay its own calls, but it would have to guess how long, whereas the host knows exactly what is ready. So the threshold belongs in the call, as an optional `atLeast`.

The number belongs to one call, not to the batch: a page may want the first result quickly and larger groups afterwards. At present `waiting` holds only a `Respond`. I replace it with a small `ResultsCall` that keeps the callback and its `atLeast` together. A separate field on `FingerprintBatch` would also work, but it could be set without a call waiting, or be left over from an earlier one. With a single optional, both values appear and disappear together. A second call refused as busy also cannot alter the threshold of the first, because the assignment comes after that refusal.

The test itself goes into `enoughKnown`, called in `deliver` under the batch's mutex before anything is moved out of `outcomes`. It has to come first: the loop moves outcomes out and goes on to advance the cursor, so deciding afterwards would mean putting them back. The function takes the smaller of `atLeast` and the number of outcomes left, and checks that each of that many entries from the cursor has a value. Outcomes known further on, behind a gap, do not count, because the answer has to keep list order and could not carry them anyway.

Taking the smaller number is what keeps the last answer from hanging. Consider five documents and a call with `atLeast` 3, when the first two outcomes are known. The present lines answer with those two and `done` false. The new lines keep waiting, and when the third outcome arrives they answer with three. If the next call also asks for 3, only two outcomes remain, so it waits for two and then answers with both and `done` true. Without that minimum it would wait for a sixth outcome that never comes.

Order matters in the same example. If the first, second and fourth outcomes are known, three are known in total, but the third place is empty, so the call still waits. Once the third arrives, the loop takes all four, because `atLeast` is a lower bound and the only upper bound is still `kOutcomesPerAnswer`.

For a call without `atLeast` the threshold is 1, and the result must match the present one. If the next outcome is unknown, `enoughKnown` is false and `deliver` returns, as the empty-results check does now. If the next is known, the loop collects whatever follows it. If nothing is left, as with an empty batch, the smaller number is 0, the check passes, and the answer is an empty list with `done` true. The old check then has no case left to catch: a batch that is not cancelled either returns early, has at least one result, or is done, and a cancelled one is always done. So the new check takes its place.

Ending the batch must not wait for the threshold. `deliver` makes the new check only inside the branch for a batch that is not cancelled, so a cancelled one goes straight to its answer with `done` true. `cancelAllBatches` answers its waiting calls directly, and there only the place the callback is moved from changes. Cancelling a single document is different: its outcome still has to take its place in the list, so a waiting call counts it like any other.

The accepted range is 1 to `kOutcomesPerAnswer`, because an answer cannot carry more than 1000 outcomes and a larger minimum could not be honoured. I refuse 0, negative numbers, 1001, strings and null with code `invalid-arguments` and a message that states the range. Silently clamping would hide a mistake in the page. The refusal comes before the batch is looked up, so a bad value is reported the same way whether or not the batch still exists.

Tests should pin down the wait with two of three wanted outcomes known, the shorter last answer, a gap in the order, cancellation while a call waits, and the refused values at 0 and 1001. A call without `atLeast` should still be answered on the first outcome. The command's description in the header says an answer comes once at least one outcome is known; that remains true of the default, though the option deserves a mention there later.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -24,6 +25,12 @@
 // What a document's handle stood for when the page asked for its fingerprint.
 using FingerprintRequest = ChosenEntry;
 
+// A call for a batch's results not answered yet.
+struct ResultsCall {
+    Respond respond;
+    std::size_t atLeast;  // the outcomes it waits for, or all that are left when they are fewer
+};
+
 struct FingerprintBatch {
     std::int64_t id = 0;
     std::vector<FingerprintRequest> requests;
@@ -32,12 +39,13 @@
     std::mutex mutex;
     std::vector<std::optional<nlohmann::json>> outcomes;  // under mutex
     std::size_t cursor = 0;                               // window's thread only: next to answer
-    std::optional<Respond> waiting;                       // window's thread only
+    std::optional<ResultsCall> waiting;                   // window's thread only
 };
 
 namespace {
 
-// One answer carries at most this many outcomes, so a long list reaches the page in steps.
+// One answer carries at most this many outcomes, so a long list reaches the page in steps; a call
+// for results cannot ask to wait for more.
 constexpr std::size_t kOutcomesPerAnswer = 1000;
 constexpr const char* kNotChosenPrefix = "Documento non scelto in questa finestra: ";
 constexpr const char* kProofFailurePrefix = "Impossibile salvare la prova accanto al documento: ";
@@ -75,6 +83,30 @@
     const auto member = args.find(key);
     if (member == args.end() || !member->is_number_integer()) return std::nullopt;
     return member->get<std::int64_t>();
+}
+
+// How many outcomes a call for results waits for: its optional `atLeast`, or one when it is not
+// given; absent when the value is no integer, or not a number of outcomes one answer can carry.
+std::optional<std::size_t> atLeastArgument(const nlohmann::json& args) {
+    if (!args.is_object() || !args.contains("atLeast")) return std::size_t{1};
+    const auto count = integerArgument(args, "atLeast");
+    if (!count || *count < 1 || *count > static_cast<std::int64_t>(kOutcomesPerAnswer)) return std::nullopt;
+    return static_cast<std::size_t>(*count);
+}
+
+CommandResult atLeastRefusal(std::string_view command) {
+    return failure("invalid-arguments", "invalid args `atLeast` for command `" + std::string(command) +
+                                            "`: expected an integer from 1 to " + std::to_string(kOutcomesPerAnswer));
+}
+
+// Whether the next `atLeast` outcomes in list order are known, or all that are left when they are
+// fewer. One known behind a gap does not count: it cannot be answered yet. Called under the
+// batch's mutex, on the window's thread.
+bool enoughKnown(const FingerprintBatch& batch, std::size_t atLeast) {
+    const std::size_t wanted = std::min(atLeast, batch.outcomes.size() - batch.cursor);
+    const auto next = batch.outcomes.begin() + static_cast<std::ptrdiff_t>(batch.cursor);
+    return std::all_of(next, next + static_cast<std::ptrdiff_t>(wanted),
+                       [](const auto& outcome) { return outcome.has_value(); });
 }
 
 std::optional<FileStamp> stampAt(const std::string& path) {
@@ -364,11 +396,13 @@
 void DocumentCommands::answerResults(std::string_view command, const nlohmann::json& args, const Respond& respond) {
     const auto id = integerArgument(args, "batch");
     if (!id) return respond(invalidArguments(command, "batch"));
+    const auto atLeast = atLeastArgument(args);
+    if (!atLeast) return respond(atLeastRefusal(command));
     const auto found = batches_.find(*id);
     if (found == batches_.end()) return respond({true, {{"results", nlohmann::json::array()}, {"done", true}}});
     if (found->second->waiting)
         return respond(failure("busy", std::string(command) + ": an earlier call is still waiting"));
-    found->second->waiting = respond;
+    found->second->waiting = ResultsCall{respond, *atLeast};
     deliver(*id);
 }
 
@@ -379,6 +413,8 @@
     nlohmann::json results = nlohmann::json::array();
     if (!batch.cancelled.load()) {
         std::lock_guard lock(batch.mutex);
+        // Past this check there is a result to give, or nothing is left and the batch is done.
+        if (!enoughKnown(batch, batch.waiting->atLeast)) return;
         while (batch.cursor < batch.outcomes.size() && batch.outcomes[batch.cursor] &&
                results.size() < kOutcomesPerAnswer) {
             results.push_back(std::move(*batch.outcomes[batch.cursor]));
@@ -387,8 +423,7 @@
         }
     }
     const bool done = batch.cancelled.load() || batch.cursor == batch.outcomes.size();
-    if (results.empty() && !done) return;
-    Respond respond = std::move(*batch.waiting);
+    Respond respond = std::move(batch.waiting->respond);
     batch.waiting.reset();
     if (done) batches_.erase(found);
     respond({true, {{"results", std::move(results)}, {"done", done}}});
@@ -399,7 +434,7 @@
     for (auto& [id, batch] : ended) {
         cancelItems(*batch);
         if (!batch->waiting) continue;
-        Respond respond = std::move(*batch->waiting);
+        Respond respond = std::move(batch->waiting->respond);
         batch->waiting.reset();
         respond({true, {{"results", nlohmann::json::array()}, {"done", true}}});
     }
